The path display writes array positions in brackets, as in `items[0].id`, but the exact lookup understands only `items.0.id`. Someone who copies a displayed path into an assertion gets a failed lookup, although the value is there. Exact lookups should accept digit indexes in brackets at the end of a segment, including several in a row and a bare `[0]`, and treat them like dot segments. A member whose key is literally `items[0]` must still win where the lookup stands. The resolved path should come back dotted, and errors should name the part that failed. Dotted paths must behave as they do today.

The mismatch is between what the program prints and what it reads. The comment on `_dot_path_to_display` says that "items.0.id" becomes "items[0].id" and "0.name" becomes "[0].name". The evaluation code passes resolved paths through that function when it sets the path of a result, so the bracket form is what people see. `walk_exact_path`, however, splits on dots alone, and its comment says that each segment must exist exactly.

Take the body {"items":[{"id":7}]} and the path "items[0].id". Today `split_dots` gives two segments, "items[0]" and "id". The walk stands on the root object and needs a member called "items[0]". There is none, so it fails, and `resolve_json_path` throws a `PathLookupError` because the path contains a dot and is no shorthand. The value 7 is in the body all the same, and "items.0.id" finds it.

A root array shows the same thing with a clearer message. For the body [{"id":7}] and the path "[0].id", the first segment is "[0]". `current` is an array and `all_digits("[0]")` is false, so the walk reports "Expected list index at '[0]' in path '[0].id'". That complains about a missing index right after the user has written one.

The simplest idea is to rewrite the path before the walk, turning every "[n]" into ".n". I reject it because a JSON key may itself contain brackets. A body such as {"items[0]":5} can be read today with the path "items[0]", and a textual rewrite would look for `items` instead and fail. Whether the brackets belong to a key can be decided only against the value the walk currently stands on.

So the decision belongs inside `walk_exact_path`. When a segment ends in "]" and the current value is not an object with exactly that key, I split the segment into its name and its indexes, and put those parts into the segment list in its place. The loop then continues with the first part. The existing branches for arrays, objects and scalars need no new case, because they only ever see ordinary segments.

This also settles what a bracket means on an object. `_dot_path_to_display` gets only a string, so it cannot know whether a digit segment was an array index or an object key. "codes.200" is therefore displayed as "codes[200]" even if `codes` is an object with the key "200". Since the split yields the plain segment "200", it follows the same rule as "codes.200" and works for both kinds of container. A rule that allowed brackets on arrays alone would leave some displayed paths unreadable.

The splitting goes into a small helper, `split_brackets`, which works from the end of the segment. "items[0][1]" gives items, 0 and 1, and "[0]" gives just 0, with no empty name in front. The second case matters beyond root arrays: `_append_resolved_path("data", "0.x")` yields "data.[0].x", and that form then reads as data, 0, x.

Only ASCII digits count as an index, because the helper uses `all_digits`. "a[]", "a[x]", "a[-1]" and "a[0]b" therefore come back whole and are looked up as plain keys, exactly as now. A mixed segment such as "a[x][0]" loses only its last bracket, which gives the key "a[x]" followed by 0. One corner stays as it is: if an object has the literal key "a[0]" holding an array, "a[0][1]" still does not reach into it, because the split goes down to `a`.

`resolve_json_path` currently returns `std::string(path)` as the resolved path. With brackets accepted, that would hand "items[0].id" to code that expects a dot path. `_append_resolved_path` is the risky consumer: its documented rule for a first segment holding a bracket is to join without a dot, so a base of "data" would probably produce "dataitems[0].id". I want the resolved path to be "items.0.id" instead, which the display function already handles.

The walk knows the segments it really followed, so it can supply that path through an optional `dotted` output, filled only on success. For a path without brackets, joining the segments gives back the input unchanged, including empty segments and leading zeros such as "items.01". The new parameter defaults to nullptr, so calls that have no use for the path stay as they are, and `find_by_exact_path` gains the bracket form without further work. The filter search probably does too, since its field is looked up by exact path.

To receive `dotted`, `resolve_json_path` has to call the walk itself rather than `_get_by_exact_path`. The walk returns nullptr instead of throwing, so the try block and the bare `throw;` statements no longer fit. I keep the reason in `error` and throw a `PathLookupError` built from it in the same two situations: when the path is not shorthand, and when the key search finds nothing. The message for several matches, with its limit of five listed paths, keeps its text.

Two results change besides the lookups that now succeed. Failure messages built from the segment name the part that failed: on an array, "x[0]" is now reported as "Expected list index at 'x'" and no longer as 'x[0]', while the full path is still quoted as typed. Also, a lone "items[0]" that fails the exact lookup today goes to the key search and could match a literal key deeper in the body. If `items` at the root has an element 0, that element now wins, which agrees with the rule that the exact path is tried first.

The cost for ordinary paths is small. The extra key lookup happens only for a segment that ends in "]", so a dotted path pays one character comparison per segment. This matters because the object search probably runs the exact lookup once for every object in a body. Inserting the parts shifts the rest of the segment list, which is negligible at the length of a path that someone types.

Tests should pin the two examples: "items[0].id" resolves to 7 with the path "items.0.id", and "[0].id" on the root array resolves to 7 with "0.id". I would add "m[1][0]" for nested arrays, "codes[200]" on an object, and {"items[0]":5,"items":[1]}, where "items[0]" must give 5. An index past the end must still throw, "a[]" must still be treated as a key, and "items.01" must still come back as "items.01".

@@ -1,7 +1,8 @@
 /*
  * Looks up values in a parsed JSON body by dotted path, and searches a body for members with a
- * given key or objects with a given field value. walk_exact_path follows dot-separated segments
- * and reads digit segments as array indexes. resolve_json_path adds a fallback: a lone non-numeric
+ * given key or objects with a given field value. walk_exact_path follows dot-separated segments,
+ * reads digit segments as array indexes and takes "items[0]" as "items.0", unless the object at
+ * hand has that very key. resolve_json_path adds a fallback: a lone non-numeric
  * name is searched for across the whole body, and it must match exactly one member. The recursive
  * walks share one PathBuffer and stop with an error past MAX_JSON_WALK_DEPTH. Equality treats
  * booleans and numbers as one numeric kind compared as long double, and retries with a string read
@@ -36,6 +37,35 @@
         out.push_back(path.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// The reverse of split_dots: empty segments give neighbouring dots again.
+std::string join_segments(const std::vector<std::string_view>& segments) {
+    std::string out;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i) out += '.';
+        out += segments[i];
+    }
+    return out;
+}
+
+// Takes the index brackets off the end of a segment: "items[0][1]" gives items, 0, 1 and "[0]"
+// gives 0. Only digits make an index, so "a[]", "a[x]" and "a[0]b" come back whole. There is
+// always at least one part.
+std::vector<std::string_view> split_brackets(std::string_view segment) {
+    std::vector<std::string_view> out;
+    while (!segment.empty() && segment.back() == ']') {
+        const std::size_t open = segment.rfind('[');
+        if (open == std::string_view::npos) break;
+        const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+        if (!all_digits(digits)) break;
+        out.push_back(digits);
+        segment = segment.substr(0, open);
+    }
+    if (!segment.empty() || out.empty()) out.push_back(segment);
+    // The indexes were collected from the back.
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // Digits of any length: an index beyond size_t is out of range anyway.
@@ -172,9 +202,11 @@
 }  // namespace
 
 // The one walk behind the exact lookup: the value, or nullptr with the reason in `error` (when given).
-const Json* walk_exact_path(const Json& value, std::string_view path, std::string* error) {
+// On success `dotted` (when given) receives the path with its index brackets as dot segments.
+const Json* walk_exact_path(const Json& value, std::string_view path, std::string* error,
+                            std::string* dotted = nullptr) {
     // No shorthand here: each segment must exist exactly. Digit segments index arrays, and leading
-    // zeros are allowed, so "items.01" reads element 1.
+    // zeros are allowed, so "items.01" and "items[01]" read element 1.
     const Json* current = &value;
     // Records the reason only when the caller asked for one, and always ends the walk with
     // nullptr.
@@ -182,7 +214,18 @@
         if (error) *error = std::move(message);
         return nullptr;
     };
-    for (std::string_view segment : split_dots(path)) {
+    std::vector<std::string_view> segments = split_dots(path);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Brackets are split off only when no member has the whole segment as its key. The parts
+        // then take the place of the segment, and the walk goes on with the first of them.
+        const std::string_view whole = segments[i];
+        if (!whole.empty() && whole.back() == ']' &&
+            !(current->is_object() && current->contains(std::string(whole)))) {
+            const std::vector<std::string_view> parts = split_brackets(whole);
+            const auto at = segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
+            segments.insert(at, parts.begin(), parts.end());
+        }
+        const std::string_view segment = segments[i];
         if (current->is_array()) {
             if (!all_digits(segment))
                 return failure("Expected list index at '" + std::string(segment) + "' in path '" + std::string(path) + "'");
@@ -200,6 +243,7 @@
             return failure("Cannot traverse path '" + std::string(path) + "' through non-container value");
         }
     }
+    if (dotted) *dotted = join_segments(segments);
     return current;
 }
 
@@ -230,32 +274,32 @@
 
 // The exact path is tried first. If it fails and the path is shorthand, the whole body is searched
 // for that key. For example, for {"data":{"id":1},"items":[{"id":2}]} the path "id" matches
-// data.id and items.0.id, and is rejected as ambiguous.
+// data.id and items.0.id, and is rejected as ambiguous. An index given in brackets is reported as a
+// dot segment: "items[0].id" resolves to the path items.0.id.
 PathMatch resolve_json_path(const Json& value, std::string_view path) {
-    try {
-        return {std::string(path), &_get_by_exact_path(value, path)};
-    } catch (const PathLookupError&) {
-        if (!_is_shorthand_field_path(path)) throw;
-        std::vector<PathMatch> matches = _find_key_matches(value, path);
-        // throw; rethrows the original exact-path error, so an unknown name reports the missing
-        // key.
-        if (matches.empty()) throw;
-        if (matches.size() > 1) {
-            std::string listed;
-            // At most five paths are listed in the message, however many matched.
-            for (std::size_t i = 0; i < matches.size() && i < 5; ++i)
-                listed += (i ? ", " : "") + matches[i].path;
-            throw PathLookupError("Field '" + std::string(path) + "' matched multiple paths: " + listed +
-                                  ". Use full path.");
-        }
-        return std::move(matches.front());
-    }
+    std::string error;
+    std::string dotted;
+    if (const Json* exact = walk_exact_path(value, path, &error, &dotted)) return {dotted, exact};
+    if (!_is_shorthand_field_path(path)) throw PathLookupError(error);
+    std::vector<PathMatch> matches = _find_key_matches(value, path);
+    // The reason is the one from the exact lookup, so an unknown name reports the missing key.
+    if (matches.empty()) throw PathLookupError(error);
+    if (matches.size() > 1) {
+        std::string listed;
+        // At most five paths are listed in the message, however many matched.
+        for (std::size_t i = 0; i < matches.size() && i < 5; ++i)
+            listed += (i ? ", " : "") + matches[i].path;
+        throw PathLookupError("Field '" + std::string(path) + "' matched multiple paths: " + listed +
+                              ". Use full path.");
+    }
+    return std::move(matches.front());
 }
 
 // Returns a copy of the resolved value, so it stays valid after the body is gone.
 Json get_by_path(const Json& value, std::string_view path) { return *resolve_json_path(value, path).value; }
 
 // For example, "items.0.id" becomes "items[0].id" and "0.name" becomes "[0].name".
+// walk_exact_path accepts such bracketed indexes as well.
 std::string _dot_path_to_display(std::string_view dot_path) {
     std::string out;
     for (std::string_view segment : split_dots(dot_path)) {
